While a goto is active, the bearing chevron disappears from the heading tape whenever the destination's bearing is off the tape, so the pilot gets no hint which way to turn. Show a marker at the nearer end instead, distinguishable from a chevron marking a bearing on the tape.

The loop calls `ins_bearing_chevron` only when `d` equals `g_nav_bearing_mag` and the column has more than 6 px to spare at both ends. If the bearing lies outside the span, or too close to an end, no column passes that test and nothing records the miss. The heading bug already handles this case: `bug_drawn` stays false, and the bug is then drawn at `x_right - 18` or `x_left + 15`, depending on the turn. The destination is usually off the tape just when a large turn is needed, so its marker deserves the same treatment.

I follow the bug's pattern, with a flag set where the chevron is drawn and a second block after the bug's. Calling `ins_bearing_chevron` at the parked position would be shorter, but that magenta shape would look exactly like a real bearing at that point of the tape. The bug avoids this by turning cyan when parked, whereas the chevron helper takes no colour. I therefore draw the parked marker as a chevron turned sideways, its tip toward the end of the tape, which also shows the turn direction. It stays magenta, so it still reads as the bearing marker.

Take heading 350 on a tape from x 60 to 418 that covers 70 degrees starting 36 before the heading. A bearing of 90 draws no bearing marker today. With the change, delta is 100, so the marker sits at x 400 with its tip at 402, pointing right. A bearing of 200 gives delta 210, so the marker sits at x 75 with its tip at 73, pointing left.

A bearing exactly behind gives 180 and parks at the left, as the bug does. The delta uses `g_nav_bearing_mag`, the same value the loop compares, so the chosen end agrees with the tape. If the bug is parked at the same end, the bearing marker is drawn over it; both remain recognisable because the bug is wider. The heading box is still drawn last. Tests should pin down both ends, the 180 case, that an on-tape bearing gets no parked marker, and that none appears while `g_goto_active` is 0.

@@ -105,6 +105,7 @@
     // from 359 to 0.
     int d = nav_wrap_degrees(h - left_degrees);
     bool bug_drawn = false;
+    bool chevron_drawn = false;
     char text[16];
     for (int16_t x = x_left; x < x_right && x < TAPE_END; x = int16_t(x + step)) {
         if (d % 10 == 0) {
@@ -126,8 +127,10 @@
         }
         if (g_gps_valid == 1 && d == track && x_left < x - 5 && x + 5 < x_right)
             ins_tape_pointer(x);
-        if (g_goto_active == 1 && d == g_nav_bearing_mag && x_left < x - 6 && x + 6 < x_right)
+        if (g_goto_active == 1 && d == g_nav_bearing_mag && x_left < x - 6 && x + 6 < x_right) {
             ins_bearing_chevron(x);
+            chevron_drawn = true;
+        }
         d = d == 359 ? 0 : d + 1;
     }
 
@@ -137,6 +140,18 @@
         // end; a bug exactly behind, at 180, parks at the left.
         const int delta = nav_wrap_degrees(bug - h);
         ins_tape_bug(delta >= 1 && delta <= 179 ? int16_t(x_right - 18) : int16_t(x_left + 15), CYAN);
+    }
+    // A goto bearing off the tape parks at the same ends as the bug, over a bug parked there. Its
+    // chevron is turned sideways, the tip pointing the way to turn, so that it does not read as a
+    // bearing on the tape.
+    if (g_goto_active == 1 && !chevron_drawn) {
+        const int delta = nav_wrap_degrees(g_nav_bearing_mag - h);
+        const bool right = delta >= 1 && delta <= 179;
+        const int x = right ? x_right - 18 : x_left + 15;
+        const int16_t tip = int16_t(right ? x + 2 : x - 2);
+        const int16_t tail = int16_t(right ? x - 2 : x + 2);
+        gfx_draw_thick_line(tail, 23, tip, 27, MAGENTA);
+        gfx_draw_thick_line(tip, 27, tail, 31, MAGENTA);
     }
     // The box is drawn last so its black fill covers the tape beneath it.
     ins_tape_heading_box(cx, h);
